The UiTexts tests leave rows unaccounted for. A row appended after the instructions passes the literal, fine-print and line-fitting checks, because their row numbers stop at 87. The same row numbers are also written out separately in different tests. When a row is inserted, dozens of checks fail with only a row number, and nothing says that the texts have merely moved.

Every UiTexts row should have to belong to exactly one group of word checks. A literal mismatch in UiTexts or StartupMessages should also tell where the expected words stand now. Table contents and existing checks stay as they are.

The header comment promises that an inserted, removed or moved row shows up as a failure, because most tests read the tables by row number. That holds when the change pushes rows with literal copies out of place. It does not hold at the end of the table, and there the promise is wider than the checks behind it.

The literal list ends with row 87, "Viel Spass...". The fine-print test covers rows 13 to 16. The last block of the line-fitting test starts at 72 and has 16 rows, so it also ends at 87. UI_TEXT_ROWS is 88 today, so these numbers happen to reach the end of the table, but nothing compares them with that constant.

Suppose somebody appends a row 88 with the words "Pause" and raises UI_TEXT_ROWS to 89. The literal loop visits only the rows it lists, the fine-print loop stops at 16, and the blocks stop at 87. None of the three looks at the new row, so its wording goes unheld and nobody is reminded to add a literal copy. The same silence follows if an entry is dropped from the literal list by mistake.

What is missing is a statement of which group holds which row, and a test that adds the groups up. The groups already exist informally. The comment above the literal list says that the story, the mission and the web addresses are free text, and the comment inside it says that the list jumps from 12 to 17 and from 38 to 72. The line-fitting test has the matching numbers: 39 with 28 rows, 67 with 5 and 72 with 16.

I therefore give the row ranges names at the top of the test namespace and let the fine-print and line-fitting tests take their numbers from there. If the new test kept its own copy of 39, 28, 67 and 5, it could agree with itself while the line-fitting test measured different rows. With one definition, moving a block moves it for each test that uses it.

The literal list has to be readable from two tests, so it can no longer be a local array inside one of them. I turn it into a function that returns a reference to a static vector. The entries keep their place and their indentation, so the long table itself stays untouched. A namespace-level array would work equally well, but it would mean re-indenting the whole list for no gain.

The new test keeps one owner name per row. The literal entries claim their rows as "fixed words", and the fine print, the story and the mission claim their ranges. A second claim on the same row fails and names both groups, and a row without an owner fails at the end. With the present tables, the literal list claims 0 to 12, 17 to 38 and 72 to 87, the fine print 13 to 16, the story 39 to 66 and the mission 67 to 71. Together these are the 88 rows, each claimed once, so the test should pass with the program as it stands.

The instructions need separate treatment, because their rows are both in the literal list and in the line-fitting blocks. If they claimed their rows like the other ranges, rows 72 to 87 would be reported as claimed twice. Instead, I check that each instruction row is owned by the fixed words. That also catches a literal entry missing from that part of the list.

With the "Pause" row appended at 88, the old checks in these tests stay quiet. Under the new test, owner[88] is still empty after all the claims, so the expectation fails and prints the row number with the English text. The author then has to add a literal entry or widen a range, which is the decision I want to force.

The second weakness is what a failure says. If a row is inserted before row 5, the check for row 5 reports that "Genauigkeitsbonus" was expected and prints the new text, and the following literal entries fail in the same way. The message adds only "German UiTexts row 5". With the new lines it continues with "expected words now in row 6", so the reader sees at once that the words moved and were not reworded. If the text really was reworded, the message says that no row holds the expected words.

The search compares whole strings and lists each matching row, so it does not hide a duplicate. It skips null table entries. It also has to accept null expected words: the startup array is sized by STARTUP_MESSAGE_ROWS, so a forgotten entry leaves null pointers at its end, and passing one to std::strcmp would crash the run exactly when the message is needed. In that case the helper says that the list has no words for the row. The helper runs only when an expectation fails, because the streamed message is not evaluated otherwise.

There is also a bounds question when a table shrinks. If the last row were removed and UI_TEXT_ROWS became 87, the present literal loop would still read uiTextsGerman[87], which is past the end. I add an assertion on the row number before the read, and one on the end of each block in the line-fitting test. In the ownership test, the claim checks the range before it indexes, so a stale entry is reported instead of written out of bounds.

I considered comparing the number of checked rows with UI_TEXT_ROWS, which would be shorter. A count cannot tell which row is missing, though, and one duplicate entry could hide one forgotten row. I also considered literal copies for the story and the mission, but the existing comment assigns those to the golden pictures of their screens, and duplicating them here would only create a second place to maintain.

The existing checks keep their strength. The fine-print comparison still runs over 13 to 16, the length check still leaves out 16, and the version string is still read from row 13. The blocks keep their character limits of 56 and 64, 59 and 59, and 100 and 100, as well as the left margin of 20 for the instructions. The only new dependency is the standard vector header, and the header comment has to mention the ownership rule, because it describes what a failure in this file means.

@@ -2,8 +2,11 @@
  * Holds the interface texts and start-up messages of both languages against literal copies, and
  * checks the limits their display depends on: plain ASCII, aligned equals signs and lines that fit
  * the screen. Most tests read the language tables directly by row number, so a row that is
- * inserted, removed or moved shows up as a failure. The selection test instead calls selectUiTexts
- * and looks at the globals uiTexts and language, which keep their last values afterwards. The
+ * inserted, removed or moved shows up as a failure. Where a literal copy differs, the message also
+ * names the row that holds the expected words now. Every UiTexts row has to belong to exactly one
+ * group of word checks, so a row appended without one fails too. The selection test instead calls
+ * selectUiTexts and looks at the globals uiTexts and language, which keep their last values
+ * afterwards. The
  * line-fitting test measures with the small fonts, so these have to be loaded before it runs.
  */
 #include <gtest/gtest.h>
@@ -12,6 +15,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "frame/debuglog.h"
 #include "frame/startup.h"
@@ -19,6 +23,41 @@
 #include "version.h"
 
 namespace {
+
+// A run of neighbouring UiTexts rows that are checked together.
+struct RowRange {
+    const char* name;
+    int first, count;
+};
+
+// The tests below take their row numbers from here. The last three join without a gap:
+// 39 + 28 = 67 and 67 + 5 = 72. Adding a line to one of them means moving the start of those
+// after it.
+constexpr RowRange finePrintRows = {"fine print", 13, 4};
+constexpr RowRange storyRows = {"story", 39, 28};
+constexpr RowRange missionRows = {"mission", 67, 5};
+constexpr RowRange instructionRows = {"instructions", 72, 16};
+
+// One UiTexts row with the words it must hold in each language.
+struct FixedRow {
+    int row;
+    const char* german;
+    const char* english;
+};
+
+// Completes the message of a row that reads differently: tells a text that has moved, as after an
+// inserted row, from one that was reworded. Lists every row that holds the words.
+std::string whereNow(const char* const* table, int rowCount, const char* words) {
+    // An entry forgotten at the end of a sized list is null and cannot be searched for.
+    if (!words)
+        return "the list has no words for this row";
+    std::string found;
+    for (int row = 0; row < rowCount; ++row) {
+        if (table[row] && std::strcmp(table[row], words) == 0)
+            found += (found.empty() ? "expected words now in row " : ", ") + std::to_string(row);
+    }
+    return found.empty() ? "expected words now in no row" : found;
+}
 
 // German rows spell umlauts out, as in "Uebrige" and "Hauptmenue", because a single byte outside
 // the range 32 to 126 fails here. Control characters such as tabs and line breaks fail too.
@@ -37,15 +76,10 @@
 
 // Every row whose words are fixed, in both languages; the story, the mission and the web
 // addresses are free text and are held by the golden pictures of their screens instead.
-TEST(UiTexts, EveryFixedRowReadsExactly) {
+const std::vector<FixedRow>& fixedRows() {
     // Each entry carries its own row number because the list has gaps: 12 is followed by 17, and
     // 38 by 72. Rows 13 to 16 have their own test further down.
-    struct Row {
-        int row;
-        const char* german;
-        const char* english;
-    };
-    const Row rows[] = {
+    static const std::vector<FixedRow> rows = {
         {0, "Uebrige Kleine", "Smalls left"},
         {1, "Uebrige Mittlere", "Mediums left"},
         {2, "Uebrige Grosse", "Bigs left"},
@@ -104,12 +138,52 @@
          "To win the game you have to repulse 30 attackwaves."},
         {87, "Viel Spass...", "Have fun..."},
     };
-    for (const Row& r : rows) {
+    return rows;
+}
+
+TEST(UiTexts, EveryFixedRowReadsExactly) {
+    for (const FixedRow& r : fixedRows()) {
+        // Tables that have become shorter than the list must not be read past their end.
+        ASSERT_LT(r.row, UI_TEXT_ROWS) << "no such row for: " << r.english;
         // Compares the characters, not the addresses. As an expectation and not an assertion, it
         // lets one run report every row that differs.
-        EXPECT_STREQ(uiTextsGerman[r.row], r.german) << "German UiTexts row " << r.row;
-        EXPECT_STREQ(uiTextsEnglish[r.row], r.english) << "English UiTexts row " << r.row;
-    }
+        EXPECT_STREQ(uiTextsGerman[r.row], r.german)
+            << "German UiTexts row " << r.row << "; "
+            << whereNow(uiTextsGerman, UI_TEXT_ROWS, r.german);
+        EXPECT_STREQ(uiTextsEnglish[r.row], r.english)
+            << "English UiTexts row " << r.row << "; "
+            << whereNow(uiTextsEnglish, UI_TEXT_ROWS, r.english);
+    }
+}
+
+// A row that no group claims would have its words checked nowhere, and a row claimed twice means
+// that the row numbers of two groups have run into each other.
+TEST(UiTexts, EveryRowBelongsToExactlyOneGroup) {
+    const std::string fixedWords = "fixed words";
+    std::string owner[UI_TEXT_ROWS];
+    const auto claim = [&owner](int row, const std::string& name) {
+        // Leaves only this claim, so the remaining rows are still looked at.
+        ASSERT_TRUE(row >= 0 && row < UI_TEXT_ROWS) << name << " claims row " << row;
+        EXPECT_EQ(owner[row], "") << "row " << row << " is claimed by " << name << " as well";
+        owner[row] = name;
+    };
+
+    for (const FixedRow& r : fixedRows())
+        claim(r.row, fixedWords);
+    for (const RowRange& range : {finePrintRows, storyRows, missionRows}) {
+        for (int row = range.first; row < range.first + range.count; ++row)
+            claim(row, range.name);
+    }
+
+    for (int row = 0; row < UI_TEXT_ROWS; ++row)
+        EXPECT_NE(owner[row], "") << "row " << row << " is in no group: " << uiTextsEnglish[row];
+
+    // The instructions claim nothing themselves: their rows are measured as a page block, but
+    // their words are fixed and stand in the list.
+    const int end = instructionRows.first + instructionRows.count;
+    ASSERT_LE(end, UI_TEXT_ROWS);
+    for (int row = instructionRows.first; row < end; ++row)
+        EXPECT_EQ(owner[row], fixedWords) << "instruction row " << row;
 }
 
 // Here the position in the list is the row number, so both languages must keep the same order as
@@ -163,9 +237,11 @@
     };
     for (int row = 0; row < STARTUP_MESSAGE_ROWS; ++row) {
         EXPECT_STREQ(startupMessagesGerman[row], rows[row].german)
-            << "German StartupMessages row " << row;
+            << "German StartupMessages row " << row << "; "
+            << whereNow(startupMessagesGerman, STARTUP_MESSAGE_ROWS, rows[row].german);
         EXPECT_STREQ(startupMessagesEnglish[row], rows[row].english)
-            << "English StartupMessages row " << row;
+            << "English StartupMessages row " << row << "; "
+            << whereNow(startupMessagesEnglish, STARTUP_MESSAGE_ROWS, rows[row].english);
     }
 }
 
@@ -184,14 +260,16 @@
 }
 
 TEST(UiTexts, FinePrintRowsAreTheSameInBothLanguages) {
-    for (int row = 13; row <= 16; ++row)
+    const int first = finePrintRows.first;
+    const int last = first + finePrintRows.count - 1;
+    for (int row = first; row <= last; ++row)
         EXPECT_STREQ(uiTextsGerman[row], uiTextsEnglish[row]) << "row " << row;
-    // Row 16 is left out of the length check, so it only has to be equal in both languages; the
-    // other three need at least seven characters.
-    for (int row = 13; row <= 15; ++row)
-        EXPECT_GT(std::strlen(uiTextsEnglish[row]), 6u);
+    // The last row, 16, is left out of the length check, so it only has to be equal in both
+    // languages; the other three need at least seven characters.
+    for (int row = first; row < last; ++row)
+        EXPECT_GT(std::strlen(uiTextsEnglish[row]), 6u) << "row " << row;
     // The corner of the menu names the game and the version --version reports.
-    EXPECT_EQ(std::string(uiTextsEnglish[13]), std::string("Zarnok ") + ZARNOK_VERSION_STRING);
+    EXPECT_EQ(std::string(uiTextsEnglish[first]), std::string("Zarnok ") + ZARNOK_VERSION_STRING);
 }
 
 // Language codes other than the two known ones, here 7 and -1, must fall back to English and still
@@ -224,15 +302,17 @@
 // small fonts (both layers), and inside the line lengths the pages were laid out for.
 TEST(UiTexts, PageLinesFitTheirLimits) {
     struct Block {
-        int first, count;
+        RowRange rows;
         size_t maxGerman, maxEnglish;
         int left; // x of a left-aligned block, -1 when centred
     };
-    // The blocks join without a gap: 39 + 28 = 67, 67 + 5 = 72, and the last one ends at row 87.
-    // Adding a line to one block means moving the start of those after it.
-    const Block blocks[] = {{39, 28, 56, 64, -1}, {67, 5, 59, 59, -1}, {72, 16, 100, 100, 20}};
+    const Block blocks[] = {{storyRows, 56, 64, -1},
+                            {missionRows, 59, 59, -1},
+                            {instructionRows, 100, 100, 20}};
     for (const Block& b : blocks) {
-        for (int row = b.first; row < b.first + b.count; ++row) {
+        const int end = b.rows.first + b.rows.count;
+        ASSERT_LE(end, UI_TEXT_ROWS) << b.rows.name;
+        for (int row = b.rows.first; row < end; ++row) {
             for (int lang : {LANG_GERMAN, LANG_ENGLISH}) {
                 // Reads the tables themselves and not uiTexts, so the result does not depend on
                 // the language an earlier test selected.
